The export tests mostly check that exports happen in the right order, and say little about what each one carries. The fake renderer that works across frames ignores the working copy it is handed. The test about the edit "as the export began" never changes the edit during the render. A mix-up between two photos, or between an old and a new exposure, could therefore pass. I want the tests to check that exports go out with their own photo, pixels, exposure, layers and output name. This should hold when the edit changes, another photo is shown, or a queued render fails.

The weakness starts in `PiecesPorts`, the fake whose exports take several frames. `begin_shown_export` and `begin_loaded_export` both receive a `WorkingCopy`, but the parameter is unnamed in each, and `begin` gets the edit alone. A test can ask which edit a render began with, through `begun_with`, but it cannot ask which pixels. If the workspace handed the shown photo's copy to a render meant for a loaded one, this fake would record the same calls and the same edit.

The copies in these tests are already easy to tell apart. `flat_copy` puts its argument into `meta.depth_curve`, the fixture's `show` uses 4 metres by default, and loaded copies are given their own distance. One float per render is therefore enough to identify the source. I record it in a vector called `begun_from`, filled next to `begun_with`, so both have one entry for each render that really began. A render refused through `render_error` returns earlier and appears in neither.

I considered storing the whole `WorkingCopy`. That would keep pixel and map buffers for a question that one number answers, and a failed comparison would print nothing useful. A mismatch between 3 and 4 metres is readable in the test output. I also prefer a second vector to changing the element type of `begun_with`, because existing checks index that vector as a list of edits.

The queue test across frames needs one changed input. Its third photo is loaded with `flat_copy(3.0f)`, the distance I also expect for the first loaded photo, so a swap between those two would not show. With 5 metres for the third, the expected sequence is 3, 4, 5. The middle value is the shown photo's copy, and a render begun from the wrong one breaks the sequence at a definite position.

The same test also counts three `export` calls. A count of three is also reached when one photo is sent three times. I keep the count and then go through the sent exports, comparing the photo, the output name and the bytes of the layers file. The fake numbers its results from the size of `begun_with`, so the files must hold `LAYERS1`, `LAYERS2` and `LAYERS3` in that order.

The test on the edit as the export began has a more direct gap. It compares `begun_with[0]` with the photo's edit immediately after the start, and then starts asking for further exports without touching the edit. Suppose the job's exposure were read from the photo at the end of the render instead of being kept from its start. With `stops` at 1.5 throughout, both versions send 1.5 and the test cannot separate them.

Setting `stops` to 2.5 while the render runs separates them. The correct workspace still sends 1.5 for the first export, and the faulty one would send 2.5. `ExportInFlight` has its own `exposure` field, so keeping the starting value is the intended behaviour and not an accident that I would be fixing in place. The value 2.5 lies inside the slider's range of -3 to 7, so clamping should not interfere.

The queued second export in that test then becomes useful too. It begins after the change, so its edit must equal the photo's present one and its exposure must be 2.5. The first export's name is still reserved at that point, which makes the second output `0_relit_2.jpg`. I also read both layers files, because the fake clock stands still and the two exports share a millisecond. If the second overwrote the first, the first file would hold `LAYERS2`.

Showing another photo in the middle of a render deserves its own case. Someone starts an export and moves on to the next photo, so `current` and `shown` no longer describe the photo being rendered. I give the two photos exposures of 1 and 3, start the first, take one step, and then select and show the second with a 6 metre copy. The export box must still say `0.jpg`, and the job must carry the first photo's path, name and exposure. A following export must then belong to the second photo. The ports offer no way to cancel a render, so I expect the running one to finish.

A failure in the middle of a queue is the other situation where data can be attached to the wrong photo. I make the first of two renders fail at its last step and let the second proceed. The message belongs to the first photo, and the second is still waiting. Once it is loaded, the box must count it as photo 2 of 2. Exactly one export may be sent, with `LAYERS2` as its bytes, since the failed render was the first to begin.

Failures should not use up an output name either. The across-frames error test stops once the workspace is idle again. I continue from there: no name may be reserved, and the next successful export must get `0_relit.jpg` and `layers_1000.bin`. If a failed render kept a reservation, the output would be `0_relit_2.jpg` instead. The job is probably assembled only when the bytes exist, so this describes present behaviour.

The renders that complete at once need a smaller addition. That test looks at the first export's layers path and output, but the second export in `ports.calls[4]` can be checked in the same way. With `stops` of 0.5 and 1.5 on the two photos, each call must show its own photo, folder, exposure and file contents. The plain fake returns `LAYERS` for both, so the bytes alone do not distinguish the photos there. The paths and exposures do.

Two small helpers in the fixture keep the cases short. One runs frames until the render has ended, limited by `pieces.most`, so a render that never finishes fails an expectation instead of hanging the run. The other returns the recorded `export` calls in order, which avoids counting positions among loads and render starts. It returns copies, so a later call cannot invalidate what a test is holding.

I leave the white balance gains out of these expectations. Their values depend on a calculation from the edit and the photo's metadata, and a guessed number would test my guess. Everything else I expect follows from the fakes' fixed answers, the declared workspace fields and the naming rules that the tests already rely on. No production code needs to change, and no existing check is dropped or weakened.

@@ -30,6 +30,8 @@
     select_photo(s, 1);
     show(1);
     ports.calls.clear();
+    s.photos[0].edit.stops = 0.5f;
+    s.photos[1].edit.stops = 1.5f;
     queue_exports(s, {0, 1, 2, 0});  // the repeat is queued once
     ASSERT_EQ(s.export_queue.size(), 3u);
     for (const PhotoEntry& p : s.photos) {
@@ -59,6 +61,16 @@
     EXPECT_EQ(first.layers.parent_path(), s.photos[0].paths.work);
     EXPECT_EQ(first.layers.filename(), "layers_1000.bin");
     EXPECT_EQ(first.out, ps[0].parent_path() / "Relit" / "0_relit.jpg");
+    EXPECT_EQ(first.photo, s.photos[0].paths.path);
+    EXPECT_EQ(*files::read_all(first.layers), "LAYERS");
+    EXPECT_FLOAT_EQ(first.exposure, 0.5f);
+    // The second export: its own folder, name and exposure.
+    const FakePorts::Call& second = ports.calls[4];
+    EXPECT_EQ(second.photo, s.photos[1].paths.path);
+    EXPECT_EQ(second.layers.parent_path(), s.photos[1].paths.work);
+    EXPECT_EQ(second.out, ps[1].parent_path() / "Relit" / "1_relit.jpg");
+    EXPECT_EQ(*files::read_all(second.layers), "LAYERS");
+    EXPECT_FLOAT_EQ(second.exposure, 1.5f);
 }
 
 TEST_F(Export, TwoExportsOfOnePhotoInFlightGetTwoNames) {
@@ -152,20 +164,23 @@
     uint32_t steps = 0;
     bool running = false;
     std::vector<Edit> begun_with;
+    // The working copy of each render begun, told by the metres its flat_copy was made with.
+    std::vector<float> begun_from;
     std::optional<std::string> fail_at_end;
     bool exports_across_frames() override { return true; }
-    Status begin_shown_export(ShownGpu&, const WorkingCopy&, const Edit& edit) override {
+    Status begin_shown_export(ShownGpu&, const WorkingCopy& copy, const Edit& edit) override {
         calls.push_back(call("begin_shown"));
-        return begin(edit);
-    }
-    Status begin_loaded_export(WorkingCopy, const Edit& edit) override {
+        return begin(copy, edit);
+    }
+    Status begin_loaded_export(WorkingCopy copy, const Edit& edit) override {
         calls.push_back(call("begin_loaded"));
-        return begin(edit);
-    }
-    Status begin(const Edit& edit) {
+        return begin(copy, edit);
+    }
+    Status begin(const WorkingCopy& copy, const Edit& edit) {
         EXPECT_FALSE(running) << "one export at a time";
         if (render_error) return Err{*render_error};
         begun_with.push_back(edit);
+        begun_from.push_back(copy.meta.depth_curve.at(0));
         running = true;
         steps = 0;
         return ok_status();
@@ -203,6 +218,19 @@
         char share[16];
         std::snprintf(share, sizeof share, "%.2f", double(box.share));
         return box.title + (box.queue.empty() ? "" : " | " + box.queue) + " | " + share;
+    }
+    // Frames until the render in progress has ended.
+    void finish() {
+        for (uint32_t k = 0; k < pieces.most && s.exporting; ++k) frame();
+        EXPECT_FALSE(s.exporting);
+    }
+    // The exports sent to the engine, in order.
+    std::vector<FakePorts::Call> sent() const {
+        std::vector<FakePorts::Call> out;
+        for (const FakePorts::Call& c : pieces.calls) {
+            if (c.what == "export") out.push_back(c);
+        }
+        return out;
     }
 };
 
@@ -238,12 +266,21 @@
     // The third loads; once its export is sent the queue's count starts again.
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(pieces.names().back(), "load");
-    export_loaded(s, s.photos[2].paths.path, flat_copy(3.0f));
+    export_loaded(s, s.photos[2].paths.path, flat_copy(5.0f));
     for (int k = 0; k < 3; ++k) frame();
     EXPECT_FALSE(s.exporting);
     EXPECT_EQ(pieces.names().back(), "export");
     std::vector<std::string> names = pieces.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "export"), 3);
+    // Each was rendered from its own copy and sent with its own layers and name.
+    EXPECT_EQ(pieces.begun_from, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    std::vector<FakePorts::Call> exports = sent();
+    ASSERT_EQ(exports.size(), 3u);
+    for (std::size_t k = 0; k < exports.size(); ++k) {
+        EXPECT_EQ(exports[k].photo, s.photos[k].paths.path);
+        EXPECT_EQ(exports[k].out, ps[k].parent_path() / "Relit" / (std::to_string(k) + "_relit.jpg"));
+        EXPECT_EQ(*files::read_all(exports[k].layers), "LAYERS" + std::to_string(k + 1));
+    }
     frame();
     EXPECT_EQ(s.exports_queued, 0u);
     EXPECT_EQ(s.exports_taken, 0u);
@@ -304,6 +341,8 @@
     export_current(s);
     ASSERT_EQ(pieces.begun_with.size(), 1u);
     EXPECT_TRUE(edit_eq(pieces.begun_with[0], s.photos[0].edit));
+    // The exposure changes while it renders: the export keeps the one it began with.
+    s.photos[0].edit.stops = 2.5f;
     // Another export (the top bar's button, the test hook) while it renders does nothing.
     export_current(s);
     queue_exports(s, {0});
@@ -316,6 +355,68 @@
     // Then the queued one.
     frame();
     EXPECT_EQ(pieces.begun_with.size(), 2u);
+    // It takes the edit as it is now, and a name and a layers file beside the first's.
+    EXPECT_TRUE(edit_eq(pieces.begun_with.back(), s.photos[0].edit));
+    finish();
+    std::vector<FakePorts::Call> exports = sent();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_FLOAT_EQ(exports[1].exposure, 2.5f);
+    EXPECT_EQ(exports[1].out.filename(), "0_relit_2.jpg");
+    EXPECT_EQ(*files::read_all(exports[0].layers), "LAYERS1");
+    EXPECT_EQ(*files::read_all(exports[1].layers), "LAYERS2");
+}
+
+TEST_F(ExportAcrossFrames, ShowingAnotherPhotoMeanwhileLeavesTheExportWithItsOwn) {
+    open(2);
+    select_photo(s, 0);
+    show(0);
+    s.photos[0].edit.stops = 1.0f;
+    s.photos[1].edit.stops = 3.0f;
+    export_current(s);
+    EXPECT_EQ(frame(), "Exporting 0.jpg | 0.33");
+    select_photo(s, 1);
+    show(1, flat_copy(6.0f));
+    EXPECT_EQ(frame(), "Exporting 0.jpg | 0.67");
+    finish();
+    // The next export is of the photo shown now.
+    export_current(s);
+    finish();
+    EXPECT_EQ(pieces.begun_from, (std::vector<float>{4.0f, 6.0f}));
+    std::vector<FakePorts::Call> exports = sent();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].photo, s.photos[0].paths.path);
+    EXPECT_EQ(exports[0].out.filename(), "0_relit.jpg");
+    EXPECT_FLOAT_EQ(exports[0].exposure, 1.0f);
+    EXPECT_EQ(exports[1].photo, s.photos[1].paths.path);
+    EXPECT_EQ(exports[1].out.filename(), "1_relit.jpg");
+    EXPECT_FLOAT_EQ(exports[1].exposure, 3.0f);
+}
+
+TEST_F(ExportAcrossFrames, AFailedRenderLetsTheRestOfTheQueueGoOn) {
+    open(2);
+    select_photo(s, 0);
+    show(0);
+    s.photos[1].edit.stops = 2.0f;
+    queue_exports(s, {0, 1});
+    pieces.fail_at_end = "The lighting didn't finish rendering.";
+    EXPECT_EQ(frame(), "Exporting 0.jpg | Photo 1 of 2 | 0.33");
+    finish();
+    EXPECT_EQ(s.photos[0].message, "The lighting didn't finish rendering.");
+    EXPECT_EQ(s.photos[0].jobs, 0u);
+    EXPECT_EQ(s.photos[1].status, "Waiting to export");
+    pieces.fail_at_end.reset();
+    frame();
+    EXPECT_EQ(pieces.names().back(), "load");
+    export_loaded(s, s.photos[1].paths.path, flat_copy(5.0f));
+    EXPECT_EQ(frame(), "Exporting 1.jpg | Photo 2 of 2 | 0.33");
+    finish();
+    EXPECT_EQ(s.photos[1].status, "Exporting");
+    EXPECT_EQ(pieces.begun_from, (std::vector<float>{4.0f, 5.0f}));
+    std::vector<FakePorts::Call> exports = sent();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].photo, s.photos[1].paths.path);
+    EXPECT_FLOAT_EQ(exports[0].exposure, 2.0f);
+    EXPECT_EQ(*files::read_all(exports[0].layers), "LAYERS2");
 }
 
 TEST_F(ExportAcrossFrames, ErrorsGoToThePhotoAndSendNothing) {
@@ -336,6 +437,15 @@
     std::vector<std::string> names = pieces.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "export"), 0);
     EXPECT_FALSE(shot_busy(s));
+    // The failures took no output name: the next export gets the first one.
+    EXPECT_TRUE(s.reserved_outputs.empty());
+    pieces.fail_at_end.reset();
+    export_current(s);
+    finish();
+    std::vector<FakePorts::Call> exports = sent();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].out, ps[0].parent_path() / "Relit" / "0_relit.jpg");
+    EXPECT_EQ(exports[0].layers.filename(), "layers_1000.bin");
 }
 
 TEST(LayersFile, CreatedExclusivelyAndRemovedWhenWritingFails) {
